A name that ends in blanks does not survive being stored and read back. The engine drops the trailing blanks of both CHAR halves, and `JoinName` makes up for that only between the halves, so the joined name can be shorter than the length stored with it. The name should come back with exactly the stored length, including its trailing blanks, whether it fills one half or two. Otherwise a record just read differs from the one that was saved. Negative lengths still give an empty name, lengths over 508 still count as 508, and a first half should count for at most 254 characters.

`SplitName` stores three things: the first 254 characters, the next 254, and `name.size()` capped at `kMaxNameLength`. That size includes any blanks at the end of the name. `NameFits` trims only to find out whether the name is blank, and it compares the untrimmed size with the limit, so a name with trailing blanks is accepted. Such a name is therefore legitimate input, and its stored length records the blanks correctly.

The loss happens on the way back. The engine drops the trailing blanks of a CHAR column, and `JoinName` allows for this in one situation only: when the length is above 254, it pads the first half to 254 before it appends the second. The final `name.left(...)` can shorten a string but never lengthen it. If the dropped blanks were at the very end of the name, nothing puts them back, although the length argument says exactly how many are missing.

Take the name "Pod " with one trailing blank. `SplitName` gives a length of 4, and the first half comes back as "Pod". The present code skips the padding because 4 is not above 254, and `left(4)` of a three-character string is still "Pod". With the length used as the size to restore, the first half is padded to 4 and the result is "Pod " again.

The second half has the same problem. A 300-character name whose last five characters are blanks has a second half of 46 characters, which comes back with 41. Today the join yields 254 plus 41, which is 295 characters, and `left(300)` leaves it at that. The new code derives a size of 46 for the second half, pads it and returns 300 characters. The store rebuilds `NUME` through `JoinName`, and `TInvestitie` compares its fields by value, so today a reloaded position is unequal to the one that was saved. Saving it again would also write the shorter length.

I could make the two sides agree by trimming in `SplitName` instead, but that would change what is stored and would discard characters that `NameFits` accepts. It would also do nothing for rows already saved with the longer length. Restoring on read needs no change to the stored data, and it repairs those rows as well. Padding the joined string once more at the end would also work, but then two padding steps would follow different rules. I prefer to clamp the length first, derive each half's size from it, and apply one small helper, `RestoreHalf`, to both halves. `leftJustified` with its truncate argument set both pads and cuts, so the helper is a single call.

The edge cases follow from the clamped total. A negative length becomes 0, both sizes are 0, and the name is empty as before. A length of 254 or less gives the second half a size of 0, so its content is still ignored. A length above 508 counts as 508, although a short second half is now padded up to that total. One result differs for odd input: a first half of more than 254 characters is now cut to 254 when the length is above 254, whereas today the extra characters push the second half along. `SplitName` never produces such a half and the column holds 254, so this should not occur with stored rows.

If a row holds a length that is too large for some other reason, its name now gains trailing blanks. I accept that, because the length is the only record of the name's real size, and the present code already pads on its authority between the halves. The file uses `std::clamp` and `std::min`, and I rely on both for the sizes, so I also include `<algorithm>` directly. The comments on both functions should say that the length is what restores the blanks.

A test should split a name, strip the trailing blanks from each half as the engine does, join the result and compare it with the start. Useful names are "Pod ", a 300-character name ending in blanks, one whose blanks run across position 254, and one of exactly 254 characters ending in a blank. The existing expectation that "abc" with length -3 gives an empty name must keep holding. It is also worth pinning that a name without trailing blanks comes back unchanged.

@@ -3,36 +3,52 @@
  * stored halves and the join back, and the message texts. The texts format the limit constants in,
  * so they follow any change of a limit. CheckPosition reports the first broken rule, and
  * RequireValid turns it into an Error.
+ *
+ * The stored length decides how long a joined name is. The engine drops the trailing blanks of both
+ * halves, and only the length still tells how many there were, so JoinName pads each half back to
+ * the size that SplitName gave it.
  */
 #include "register/model/PositionRules.h"
 
 #include "core/Error.h"
 #include "register/model/Classification.h"
 
+#include <algorithm>
+
 namespace corvalis::rules {
+
+namespace {
+
+// Gives a stored half its real size back. The engine drops the trailing blanks of a CHAR column, so
+// a half that comes back short is padded to `size` with blanks. A half that is longer than `size`
+// is cut to it, and size 0 gives an empty text.
+QString RestoreHalf(const QString& stored, qsizetype size) {
+    return stored.leftJustified(size, u' ', true);
+}
+
+} // namespace
 
 bool NameFits(const QString& name) {
     return !name.trimmed().isEmpty() && name.size() <= kMaxNameLength;
 }
 
 // A 300-character name gives the first 254 characters, the next 46 and length 300. A 10-character
-// name gives an empty second half. The length is capped at 508.
+// name gives an empty second half. The length is capped at 508. It counts the blanks at the end of
+// the name too, which is how JoinName knows how many to put back after the engine drops them.
 NameParts SplitName(const QString& name) {
     return {name.left(kNamePartLength), name.mid(kNamePartLength, kNamePartLength),
             int(std::min<qsizetype>(name.size(), kMaxNameLength))};
 }
 
 QString JoinName(const QString& first, const QString& second, qint64 length) {
-    QString name = first;
-    // With a length of 254 or less the second half is ignored. A first half that comes back with
-    // 253 characters is padded to 254 before the second half goes on. The cut to length then drops
-    // padding past the real name, and a negative length gives an empty name.
-    if (length > kNamePartLength) {
-        if (name.size() < kNamePartLength)
-            name = name.leftJustified(kNamePartLength, u' ');
-        name += second;
-    }
-    return name.left(qsizetype(std::clamp<qint64>(length, 0, kMaxNameLength)));
+    // The first half holds up to 254 characters and the second half the rest, so the length tells
+    // the size of each. Length 300 means halves of 254 and 46. Length 4 means 4 and 0, and the
+    // second half is ignored. A negative length gives an empty name, and a length over 508 counts
+    // as 508.
+    const auto total = qsizetype(std::clamp<qint64>(length, 0, kMaxNameLength));
+    const auto firstSize = std::min<qsizetype>(total, kNamePartLength);
+    const qsizetype secondSize = total - firstSize;
+    return RestoreHalf(first, firstSize) + RestoreHalf(second, secondSize);
 }
 
 std::optional<Problem> CheckPosition(const TInvestitie& p) {
